The screenshot run can save misleading pictures and still end as a success. The results of preparing the folder, the settings, the pictures and the two spoiled files are ignored. Nothing checks that the batch failed for exactly those two rows. On a desktop whose font is set in pixels, the picture named 1.5 comes out at the same font size as the one named 1.0.

The run should fail when a preparation step fails or when the wrong rows show a failure, and a wrong row should be named with a warning. The enlarged picture should be enlarged for pixel fonts too.

The opening comment promises a specific scene: the main window after a batch in which two pictures failed, at the desktop's font and at one and a half times its size. These pictures are meant to be looked at by a person, so a wrong one is worse than none. At present several things can go wrong between that promise and the saved file without `shoot` noticing. I want `shoot` to return true only when the preparation worked and the failures in the list are the intended ones, and I want the scale in the file name to be true.

The first weakness is the preparation. `QDir().mkpath`, `QFile::link`, both `writeFile` calls, `writePicture` and `QFile::remove` all return a bool, and every one of those results is dropped. If the link to the tool cannot be made, the window is still built, just without a tool in its `gmic` folder. If `settings.ini` cannot be written, the window does not start with the preview on, which the comment above that line relies on. In both cases the cause is lost where it happens, and whatever follows is at best a confusing timeout.

The temporary folder belongs to the same group. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `appFolder` is empty and `mkpath` is asked for `/gmic` at the root of the file system. I therefore test `dir.isValid()` first in the same condition as `mkpath` and `QFile::link`. The short circuit of `||` then ensures that nothing is created outside the temporary folder.

The second weakness is the outcome of the batch. The code removes `files[2]` and overwrites `files[4]` with text, and then trusts that exactly those two rows fail. Before the grab it waits only for the preview's image and for another 200 ms, and neither says anything about the marks in the list. A tool that fails on good pictures would mark more rows, and a batch that never starts would mark none. Either picture could be saved under a normal name.

`ImageListWidget::failure` is the right thing to ask, because it gives the failure a row shows and is empty when the row shows none. That is the state a viewer sees in the picture. I considered counting the messages that `RecordingDialogs` collects, but this would tie the check to how the window reports a batch, and a single message may cover several files. Comparing a plain count of failed rows with two is also too weak, since one spoiled row that passes and one good row that fails would still add up to two.

So the new `onlyFailed` goes through all rows and compares each with the list of spoiled ones. Take a batch in which rows 2 and 4 fail and row 5 fails as well. The present lines call `window.grab().save(file)` and return true if the save works. With the check, row 5 is not among the spoiled rows and its failure text is not empty, so a warning gives the row number and that text, and `shoot` returns false. If row 2 shows no failure, the warning says that it should have failed.

I place this check directly before the grab, after the 200 ms wait, rather than right after the batch. What matters is what the window shows at the moment it is photographed. If the click on the previewed row ever cleared the marks, a check made earlier would pass and the picture would still lack them. The cost is that a wrong batch is noticed only after the preview has arrived, which is acceptable for a tool that is run by hand or by a build.

The row numbers now matter in two places, where the files are spoiled and where the rows are checked. I give them the names `gone` and `garbled`, so the two places cannot drift apart. The removal and the overwrite are also checked together. If the removal failed, row 2 would hold a good picture and would convert normally, and it is clearer to stop there than to learn it from the list later.

The third weakness is the font. `QFont::pointSizeF` returns -1 when the size was set in pixels, and `setPointSizeF` refuses a value that is not positive and leaves the font as it was. With a desktop font of 13 pixels, the present line passes -1 and then -1.5, so both passes keep 13 pixels and the picture named 1.5 is no larger. The new `scaled` function uses `setPixelSize` in that case and gives 13 and then 20, since `qRound` takes 19.5 up to 20. A font of 10 points still gives 10 and then 15.

I could convert the pixel size to points through the screen's resolution and keep a single path. That would bring in the resolution as another input and could change even the picture at scale 1.0 through rounding. Staying in the unit the desktop chose leaves the first picture exactly at the desktop's font. `scaled` takes its font by value, and the loop always hands it `desktopFont`, so the enlarged size is never scaled a second time.

The helpers stay in the anonymous namespace, and the signature of `shoot` does not change. A false result should already end the run with status 1, as the call in `main` probably handles it, so no new exit status is needed. Only the wrong rows get a warning, because there the row number and the failure text are known and would otherwise be lost with the window. The comment above `shoot` lists what returns false, so it has to name the preparation and the rows as well.

This program is itself the check, so its cases are what has to hold. In a healthy setup, rows 2 and 4 show a failure, the remaining six show none, and the four pictures are saved as before. By hand, it is worth pointing `GMIC_EXECUTABLE` at a program that always fails and confirming that the run does not end as a success. A second manual try with a desktop font set in pixels should give a visibly larger window text in the pictures named 1.5.

@@ -2,6 +2,8 @@
 // which two pictures failed, a row previewed, in English and German, at the
 // desktop's font and at one and a half times its size:
 // <folder>/main-<language>-<scale>.png.
+// Ends with 1 at the first picture that could not be prepared or saved, or
+// whose batch failed for other rows than the two.
 // Usage: font_screenshots <folder>
 #include "app/mainwindow.h"
 #include "recordingseams.h"
@@ -31,22 +33,58 @@
     return done();
 }
 
-// Builds a folder, pictures and window of its own for each picture. A wait that times out or a
-// failed save returns false. The folder is declared before the window and so is destroyed after
-// it.
+// Whether the list shows a failure on each row of `spoiled` and on no other. A tool that does not
+// work fails good pictures too, and a batch that never starts fails none. The first row that is
+// not as planned is named in a warning.
+bool onlyFailed(const widgets::ImageListWidget &list, const QList<int> &spoiled)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString failure = list.failure(row);
+        if (spoiled.contains(row) && failure.isEmpty()) {
+            qWarning("Row %d should have failed but shows no failure", row);
+            return false;
+        }
+        if (!spoiled.contains(row) && !failure.isEmpty()) {
+            qWarning("Row %d should not have failed: %s", row, qPrintable(failure));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font at `scale` times its size, in the unit it was set in. The point size of a font set in
+// pixels is -1, and setPointSizeF() would refuse it and leave the font as it was.
+QFont scaled(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Builds a folder, pictures and window of its own for each picture. A step of the preparation
+// that fails, a wait that times out, a batch that failed for the wrong rows or a failed save
+// returns false. The folder is declared before the window and so is destroyed after it.
 bool shoot(const QString &file)
 {
     QTemporaryDir dir;
     const QString appFolder = dir.filePath(QStringLiteral("app"));
-    QDir().mkpath(appFolder + QStringLiteral("/gmic"));
-    QFile::link(QStringLiteral(GMIC_EXECUTABLE), appFolder + QStringLiteral("/gmic/gmic"));
+    // The folder is asked first: without it the paths below would start at the root.
+    if (!dir.isValid() || !QDir().mkpath(appFolder + QStringLiteral("/gmic"))
+        || !QFile::link(QStringLiteral(GMIC_EXECUTABLE),
+                        appFolder + QStringLiteral("/gmic/gmic")))
+        return false;
     // Stands in the folder before the window is made, so the window starts with the preview on.
-    writeFile(appFolder + QStringLiteral("/settings.ini"), "[Settings]\r\nShowPreview=ON\r\n");
+    if (!writeFile(appFolder + QStringLiteral("/settings.ini"),
+                   "[Settings]\r\nShowPreview=ON\r\n"))
+        return false;
     QStringList files;
     for (const char *name : {"harbour.png", "market.png", "old-scan.png", "lighthouse.png",
                              "notes.png", "station.png", "orchard.png", "bridge.png"}) {
         files << dir.filePath(QStringLiteral("Pictures/") + QString::fromLatin1(name));
-        writePicture(files.last(), 64, 48);
+        if (!writePicture(files.last(), 64, 48))
+            return false;
     }
     RecordingDialogs dialogs;
     RecordingShell shell;
@@ -62,8 +100,10 @@
     if (!waitFor([&] { return list->rowCount() == int(files.size()); }))
         return false;
     // Gone, or no longer a picture, after they were listed.
-    QFile::remove(files[2]);
-    writeFile(files[4], "no longer a picture");
+    const int gone = 2;
+    const int garbled = 4;
+    if (!QFile::remove(files[gone]) || !writeFile(files[garbled], "no longer a picture"))
+        return false;
     window.findChild<QLineEdit *>(QStringLiteral("destinationEdit"))
         ->setText(dir.filePath(QStringLiteral("Pixelated")));
     auto *convert = window.findChild<QPushButton *>(QStringLiteral("convertButton"));
@@ -83,6 +123,9 @@
     if (!waitFor([&] { return !pane->image().isNull(); }))
         return false;
     QTest::qWait(200);
+    // Asked last, so that it holds for the window as the picture shows it.
+    if (!onlyFailed(*list, {gone, garbled}))
+        return false;
     return window.grab().save(file);
 }
 
@@ -109,10 +152,8 @@
             QCoreApplication::installTranslator(&german);
         }
         for (const double scale : {1.0, 1.5}) {
-            QFont font = desktopFont;
-            // A desktop font of 10 points gives 10 and then 15.
-            font.setPointSizeF(desktopFont.pointSizeF() * scale);
-            QApplication::setFont(font);
+            // A desktop font of 10 points gives 10 and then 15, one of 13 pixels 13 and then 20.
+            QApplication::setFont(scaled(desktopFont, scale));
             // One decimal is written even for a whole number: main-en-1.0.png, main-de-1.5.png.
             const QString name =
                 QStringLiteral("main-%1-%2.png").arg(QLatin1String(language)).arg(scale, 0, 'f', 1);
